The regression file tests never ask `HasNext`, although `regression_file` offers it as the way to learn whether a record follows the current one. If it skipped a record, changed the current one or claimed a record past the end of the data, the suite would still pass. Please cover it for text and binary files: its answer must agree with what `Next` then does, across a block change and where the data end exactly with a block. Also cover a start on the last record, `Rewind`, the end mark, and a text file whose last line is cut off.

The header of `regression_file` promises two things about `HasNext`: it tells whether a record follows the current one, and it reads the next block when the current one is used up. The second promise makes the first worth testing. A question that can trigger file reading changes state inside the object, and a caller who only asks must not notice that. The tests exercise `Next`, `Rewind` and `Current`, but they make no call to `HasNext`.

The places where the data end show the gap well. Past the end of the long files the present check is that `text.Next()` is false. At the end mark it is that `file.Next()` is false, and for the cut file that `cut.Next()` is false. Each of these pins what happens when a record is taken. None pins what a caller is told beforehand, so a wrong answer from `HasNext` goes through all three.

The contract reduces to a few statements that hold at any record. Asking twice gives the same answer, asking leaves the current record in place, and the following `Next` returns what `HasNext` said. I put these into one fixture helper, `WalkAskingFirst`, which walks to the end of the data and checks them at each step. It sits beside `Open`, because the block change, the exact block end and the end mark all need the same walk.

The helper returns the a1 values of the records it took, not just their number. A count alone would miss a walk that drops one record and takes another twice. Comparing the list with the source records through `FirstValuesFrom` catches a lost, repeated or reordered record in one expectation. In the source records of the long files a1 counts up from 0, so each entry identifies its record.

The obvious alternative is to add `HasNext` to the existing comparison across blocks, the one that ends by checking `read`. I decide against that. If `HasNext` came before `Next` there, it would be the call that reads the second block, and `Next` would probably never have to cross a block change by itself again. The test would gain one check and quietly lose another. A separate test keeps both ways of crossing the boundary covered.

The long case uses `kRegressionBlockRecords + 30` records, which is 18108 with the block size of 18078. The start is the first record, so 18107 records follow, and the last 29 of them lie beyond one block. `HasNext` must therefore read a block at least twice during the walk. The expected list runs from 1.0 to 18107.0. If asking also took the record, the first step would already fail, because `Current()` would hold a1 = 1 where the copy made before the question holds 0.

The second count, `kRegressionBlockRecords + 1`, is the more treacherous one. Exactly 18078 records follow the start, so the block is full when the data end. An implementation that inferred the answer from the block having been full would say true at a1 = 18078, and `Next` would then return false. Under the present checks that goes unseen. In the new walk the comparison of `file.Next()` with `follows` fails at that record. The correct result is a list from 1.0 to 18078.0 and then a plain false.

`Rewind` needs attention too, since a look-ahead may have moved the file position and replaced the block. After the first walk I rewind, check that a1 is 0 again, and repeat the walk with the same expectation. A `Rewind` that restored only the current record and kept stale block state would give a different second list. This costs little and needs no further file, because the content is already written.

A start on the last record is a separate situation: there is no following record, and the question comes straight after `FindStart`. I use two hourly records and start at hour 1. `HasNext` must say false, the current record must keep a1 = 1, and `Next` must agree. After `Rewind` the answer must still be false. This runs for text and binary, because the two formats find the end of the file in different ways: one by lines, the other by records of fixed size.

The end mark and the cut last line already have files of their own, so I extend those tests instead of building new ones. In both I keep the existing `Next` expectation first and rewind afterwards, so the old check still works on untouched state. For the end mark the walk must return a single a1 of 1.0. If the mark were ignored, the record dated 2001 behind it would make the list longer. For the cut file `HasNext` must be false, and the current record must still hold a1 = 1.

The helper has to behave when something is wrong as well. It returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_EQ` and leaves the loop once `HasFailure()` is true. Without that, one wrong answer in an 18000-record file would probably produce thousands of messages. The messages carry the number of records taken so far, and a `SCOPED_TRACE` names the record count and the format.

I do not pin what `Current()` holds after a failed `Next` in these walks, since the header leaves that open. The helper copies the current record only before asking and compares it only before `Next`. I also add no expectation about when a malformed record is refused during a look-ahead; that depends on how a block is read, and it would have to be checked in the implementation first. Everything else I expect follows from the documented meaning of `HasNext`, `Next` and `Rewind`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Regression files: both formats give the same records, the start-date
-// search, blocks, the end of the data and the refusals of broken files.
+// search, blocks, the look-ahead of HasNext, the end of the data and the
+// refusals of broken files.
 #include "meteo/regression_file.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
   regression_file Open(const std::string& name, const std::string& content) {
     test::WriteFile(dir / name, content);
     return regression_file(&ms, dir / name, kNodata);
+  }
+
+  // Walks from the current record to the end of the data and returns the a1 values of the records
+  // taken on the way. HasNext is asked twice before each Next: it must leave the current record in
+  // place, and Next must then do what it said. A failed check ends the walk.
+  std::vector<double> WalkAskingFirst(regression_file& file) {
+    std::vector<double> taken;
+    while (!HasFailure()) {
+      const regression_record before = file.Current();
+      const bool follows = file.HasNext();
+      EXPECT_EQ(file.HasNext(), follows) << "after " << taken.size() << " records";
+      EXPECT_EQ(file.Current().line, before.line) << "after " << taken.size() << " records";
+      EXPECT_EQ(file.Current().values, before.values) << "after " << taken.size() << " records";
+      EXPECT_EQ(file.Next(), follows) << "after " << taken.size() << " records";
+      if (!follows) break;
+      taken.push_back(file.Current().values[0]);
+    }
+    return taken;
   }
 };
 
@@ -114,8 +133,10 @@
   // Next succeeds once for each record after the start one: records 4 up to
   // kRegressionBlockRecords + 29, that is kRegressionBlockRecords + 26 of them.
   EXPECT_EQ(read, kRegressionBlockRecords + 30 - 4);
-  // Past the end, Next keeps returning false.
+  // Past the end, Next keeps returning false and HasNext agrees.
   EXPECT_EQ(text.Next(), false);
+  EXPECT_FALSE(text.HasNext());
+  EXPECT_FALSE(binary.HasNext());
 
   // Rewind goes back to the record FindStart found (a1 = 3), not to the file's first record, even
   // after a block change.
@@ -123,6 +144,48 @@
   EXPECT_EQ(binary.Current().values[0], 3.0);
   ASSERT_TRUE(binary.Next());
   EXPECT_EQ(binary.Current().values[0], 4.0);
+}
+
+// The a1 values of the records from index `first` on.
+std::vector<double> FirstValuesFrom(const std::vector<raw_record>& records, size_t first) {
+  std::vector<double> values;
+  for (size_t k = first; k < records.size(); ++k) values.push_back(records[k].values[0]);
+  return values;
+}
+
+// HasNext may have to read the next block to answer. The first count goes past one block; with the
+// second, the records after the start fill one block exactly, so that only another read can tell
+// that nothing follows.
+TEST_F(RegressionFile, HasNextAnswersForNextWithoutTakingTheRecord) {
+  for (const int count : {kRegressionBlockRecords + 30, kRegressionBlockRecords + 1}) {
+    const std::vector<raw_record> records = Hourly(count);
+    const std::vector<double> following = FirstValuesFrom(records, 1);
+    for (const std::string& content : {TextFile(records), BinaryFile(records)}) {
+      regression_file file = Open("r", content);
+      file.FindStart({0, 0, 1, 1, 2000}, "t");
+      SCOPED_TRACE(::testing::Message() << count << " records, "
+                                        << (file.Format() == regression_format::kText ? "text" : "binary"));
+      EXPECT_EQ(WalkAskingFirst(file), following);
+      // Rewind must also undo the reading ahead: the second walk takes the same records.
+      file.Rewind();
+      EXPECT_EQ(file.Current().values[0], 0.0);
+      EXPECT_EQ(WalkAskingFirst(file), following);
+    }
+  }
+}
+
+// Here HasNext is the first call after FindStart and after Rewind, with no record left to find.
+TEST_F(RegressionFile, HasNextIsFalseWhenTheStartIsTheLastRecord) {
+  const std::vector<raw_record> records = Hourly(2);
+  for (const std::string& content : {TextFile(records), BinaryFile(records)}) {
+    regression_file file = Open("r", content);
+    file.FindStart({0, 1, 1, 1, 2000}, "t");
+    EXPECT_FALSE(file.HasNext());
+    EXPECT_EQ(file.Current().values[0], 1.0);
+    EXPECT_FALSE(file.Next());
+    file.Rewind();
+    EXPECT_FALSE(file.HasNext());
+  }
 }
 
 // Two-digit and three-digit years both get 1900 added: 95 becomes 1995 and 995 becomes 2895. The
@@ -144,6 +207,9 @@
   EXPECT_EQ(file.Current().values[0], 1.0);
   EXPECT_EQ(file.Current().values[10], 11.0);  // the remark after it is a comment
   EXPECT_FALSE(file.Next());                   // the end mark
+  // HasNext stops at the end mark as well: one record follows the start, not the 2001 one too.
+  file.Rewind();
+  EXPECT_EQ(WalkAskingFirst(file), std::vector<double>{1.0});
 }
 
 TEST_F(RegressionFile, ARecordShortOfItsElevenValuesIsRefusedUnlessCutAtTheEnd) {
@@ -166,6 +232,10 @@
   // than failing.
   cut.FindStart({0, 0, 1, 1, 2000}, "t");
   EXPECT_FALSE(cut.Next());
+  // HasNext does not announce the cut line as a record either.
+  cut.Rewind();
+  EXPECT_FALSE(cut.HasNext());
+  EXPECT_EQ(cut.Current().values[0], 1.0);
 }
 
 TEST_F(RegressionFile, BrokenFilesAreRefused) {
